The made-up players can share a username: two who draw the same given name may both write it the same way, even from different countries. A filled board then shows the same name several times, which looks fake and makes rows hard to tell apart.

Please make every username on one board different. When a username is already taken, the better-ranked player keeps it, and the other gets a different one that still contains their given name. A username that is free when its player's turn comes should stay as it is. Countries and scores must not change for a given seed, and the same seed must still give the same players.

MakePlayers goes through the ranks and, for each player, draws a country, draws a given name from that country's pool, and stores whatever Handle returns as p.username. Nothing looks at the usernames handed out earlier. Each player is built only from the current draws and then pushed into the vector, so a repeated result goes straight onto the board.

Repeats are easy to get. The comment on Handle says that a name may be written "as it is", which is a single form with nothing random in it. Two players who draw the given name "Ana" and both write it plainly are therefore both called "Ana". The numbered forms can coincide as well, only less often. A given name that sits in two countries' pools, which is probably the case for a few, allows the same clash between players with different flags.

The check belongs in MakePlayers rather than in Handle, because Handle knows one name and one generator and has no view of the board. I want a small class, Usernames, that lives for one call of MakePlayers and holds a std::set of the names given out. Its Claim function takes the given name and the wanted username. It returns the wanted one if the set accepts it, and otherwise looks for a substitute. A static set would be wrong here: a second call with the same seed would find its names taken and return different players, which would break the header's promise that the same seed gives the same players.

The obvious alternative is to call Handle again with the same generator until something free comes out. That would consume extra draws, and every later player would then get a different country, name and score than today. One early clash would change the rest of the board. So Usernames gets its own Random, seeded with the complement of the seed. The main generator keeps making exactly the draws it makes now, in the same order, because the given name is still drawn first and Handle still draws after it. Random already replaces a zero seed, so a seed with all bits set, whose complement is zero, is safe too.

Simply counting up on a clash would also work, but a popular name would become Ana2, Ana3, Ana4 and so on, which looks generated. I prefer a Restyle function with a few forms of its own: a "the" or "real" prefix, an underscore with a number below 100, an x on both sides followed by such a number, or a plain number below 1000. These use only letters, digits and the underscore around the given name. Whatever consumes the names probably accepts these characters, but any length limit there still has to be checked, since "real" in front makes a name four characters longer.

Restyle can itself return something that is taken, so its result goes through the same set. For one given name it has 1202 possible forms, and on a very large board they could run short. Claim therefore tries Restyle eight times and then counts upwards from 1000 until a number is free. This last loop always ends, because the set is finite and the numbers keep growing. Starting at 1000 puts it just above the largest number Restyle can add.

For a concrete case, suppose the player at rank 3 and the player at rank 40 both get "Ana" from Handle, and nobody else has it. Today both entries read "Ana". With the new behaviour, rank 3 claims "Ana" first and keeps it. Rank 40 finds it taken and gets, for instance, "theAna" or "Ana_7", depending on the second generator. If all eight attempts for rank 40 were taken, the result would be "Ana1000", or "Ana1001" if that were taken too.

Ranks are handled from 0 upwards and 0 is the best, so the better player always wins a clash. One side effect is worth knowing: a substitute such as "Ana_7" may be exactly what a later player would have drawn, and that later player then gets a substitute as well. A preliminary pass that reserves all the wanted names could avoid this, but it would need every given name to be kept for a second round, and the gain is too small for that.

The caller, main.cpp, loops over MakePlayers(kPlayers, kSeed) and needs no change, since neither the signature nor MadeUpPlayer changes. Its output will differ wherever names clashed. The extra cost is one set lookup per player and a few more per clash, which hardly matters in a generator tool.

A test should ask for several thousand players, put the usernames into a set and expect its size to equal the count. It should also call MakePlayers twice with one seed and compare all fields, and do so for seed 0 and for the seed with all bits set. Comparing country and score with the values produced today for a fixed seed would confirm that the main generator's draws are undisturbed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "Flags.h"
 
@@ -66,7 +67,8 @@
     return names;
 }
 
-// How a player writes a name into a game: as it is, with a number, or as a handle.
+// How a player writes a name into a game: as it is, with a number, or as a handle. Two players
+// can come to the same one; Usernames below keeps them apart.
 std::string Handle(const std::string& name, Random& random) {
     switch (random.Below(6)) {
         case 0:
@@ -82,6 +84,50 @@
             return "x" + name + "x";
     }
 }
+
+// What a player tries when the game says that the wanted username is taken.
+std::string Restyle(const std::string& name, Random& random) {
+    switch (random.Below(5)) {
+        case 0:
+            return "the" + name;
+        case 1:
+            return "real" + name;
+        case 2:
+            return name + "_" + std::to_string(random.Below(100));
+        case 3:
+            return "x" + name + "x" + std::to_string(random.Below(100));
+        default:
+            return name + std::to_string(random.Below(1000));
+    }
+}
+
+// The usernames given out on one board: no two players get the same one.
+class Usernames {
+public:
+    // Draws from a generator of its own, so a taken username does not change the countries and
+    // scores of the players after it.
+    explicit Usernames(std::uint64_t seed) : random_(~seed) {}
+
+    // `wanted` if it is still free, otherwise another username made from the given `name`.
+    std::string Claim(const std::string& name, const std::string& wanted) {
+        if (taken_.insert(wanted).second) return wanted;
+        for (int i = 0; i < kRestyles; ++i) {
+            std::string other = Restyle(name, random_);
+            if (taken_.insert(other).second) return other;
+        }
+        // A crowded name: count up from the first number that Restyle does not reach.
+        for (std::size_t number = 1000;; ++number) {
+            std::string other = name + std::to_string(number);
+            if (taken_.insert(other).second) return other;
+        }
+    }
+
+private:
+    static constexpr int kRestyles = 8;
+
+    Random random_;
+    std::set<std::string> taken_;
+};
 
 // The score of the player at `rank` (0 = the best) of `count`: a few stars far ahead, a long
 // middle that a player passes over a few hundred won levels, and a crowded bottom.
@@ -101,11 +147,14 @@
     const auto& names = NamesByCountry();
     std::vector<MadeUpPlayer> players;
     players.reserve(count);
+    // The ranks go from the best down, so the better player keeps a username that two want.
+    Usernames usernames(seed);
     for (std::size_t rank = 0; rank < count; ++rank) {
         MadeUpPlayer p;
         p.country = countries[random.Below(countries.size())];
         const auto& pool = names.at(p.country);
-        p.username = Handle(pool[random.Below(pool.size())], random);
+        const std::string& name = pool[random.Below(pool.size())];
+        p.username = usernames.Claim(name, Handle(name, random));
         p.score = ScoreAt(rank, count, random);
         players.push_back(std::move(p));
     }
